Choosing a tool from the Tool menu or the command bar can do only one thing: run the tool. To look at a tool's own files, such as its settings file, the user has to find that folder by hand and then find the way back. Holding Ctrl alone while choosing a placed tool should show that tool's folder in the browser instead of starting the tool. Choosing the same tool with Ctrl again while its folder is open should return to the folder the user came from. If there is nowhere to go, a warning sound is enough. Without Ctrl, or with Ctrl and Shift together, the tool runs as it does today.

The handler registered for IDM_TOOL_FIRST to IDM_TOOL_LAST asks ToolHostLinks().currentFolder for the current folder, turns an empty answer into std::nullopt and calls RunToolCommand. It never reads the keyboard, so a click with Ctrl held is the same as a plain click. The id already identifies one tool record, and that record has a folder of its own, but nothing on this path lets the user reach it.

Most of what I need already exists. ToolByCommand finds the record placed under an id, ToolFolderOf gives its folder, and OpenPathInRoot selects the right root and opens a path, answering false when no root holds it. CurrentKeyModifiers reports Ctrl as 8 and Shift as 4. This file registers the command and already deals with both the tools and the roots, so the choice between running and showing belongs here. Putting it into RunToolCommand would mix browsing into the code that starts programs and DLLs, and would affect any other caller of that function.

I compare the modifiers with kToolKeyCtrl for equality instead of testing the bit. Ctrl alone gets the new meaning, while Ctrl with Shift gives 12 and still runs the tool. An id without a placed record also goes on to RunToolCommand, so whatever that function does with such an id stays in force. The keyboard is read when the command is handled, so Ctrl must still be down at that moment. For a click on a button or a menu item that is probably the natural gesture anyway.

Opening the tool's folder changes the current folder, and the current folder is what a tool receives when it runs. Without a way back, a short look at a settings file would cost the user their place. So I remember the folder that was open before the visit in g_folderBefore, and choosing the same tool with Ctrl from inside its folder goes back there. A single remembered folder is enough. A full history would be a browser feature and does not belong with the tool commands.

Take a tool under id 9000 whose folder is D:\Prog\Tool\Calc\, while C:\Work\ is open. Today, Ctrl and a click calls RunToolCommand with 9000 and C:\Work\, exactly as a plain click does. With the new handler the same click opens D:\Prog\Tool\Calc\ and stores C:\Work\. A second click with Ctrl finds the tool's folder open, takes C:\Work\ out of g_folderBefore and opens it. A plain click at either point still runs the tool in whichever folder is current.

The check for being inside the tool's folder has to follow Windows rules, so I use CompareStringOrdinal and ignore case. ToolFolderOf ends its result in a backslash. The current folder probably does too, but the declaration of the link does not promise it, so I drop one trailing backslash from both copies before comparing. Otherwise a missing backslash would quietly break the way back.

There are a few dead ends. If no root holds the tool's folder, OpenPathInRoot answers false, and I sound a warning and leave g_folderBefore alone. If the user walked into the tool's folder by hand and nothing is remembered, there is no way back, so the same sound follows. The remembered folder is cleared when it is used, so a folder on a drive that has since gone is tried once and not again. Visiting a second tool from the first one's folder remembers that first folder, which means the way back covers one step only.

A test should replace the currentFolder link and pin down the plain command first: a non-empty folder is handed on, and an empty one becomes std::nullopt. With the Ctrl state set for the thread and roots that hold both paths, it should check the visit, the return and the cleared memory afterwards. It should also check that Ctrl with Shift still runs the tool, and that a tool folder outside every root leaves the current folder unchanged.

@@ -1,6 +1,7 @@
 #include "zrx/tools/Tools.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ToolInterface.h"
@@ -22,6 +23,7 @@
 
 constexpr UINT WM_ZRX_TOOL_DEVICE = WM_USER + 320;  // drives whose removal the tools are still to hear of
 std::vector<std::wstring> g_leaving;
+std::wstring g_folderBefore;  // the folder a visit to a tool's folder started from, or empty
 
 // The system announces a removal from another thread: told inside that message, a tool's own tool
 // messages would look as if another thread sent them. The tools hear of it a moment later; an
@@ -47,6 +49,50 @@
     return 0;
 }
 
+std::wstring BrowsedFolder()
+{
+    return ToolHostLinks().currentFolder ? ToolHostLinks().currentFolder() : std::wstring();
+}
+
+// Without regard to case and to a "\" at the end.
+bool SameFolder(std::wstring a, std::wstring b)
+{
+    for (std::wstring* path : {&a, &b})
+        if (!path->empty() && path->back() == L'\\')
+            path->pop_back();
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Shows the tool's folder in the browser; from inside it, goes back to where the visit started.
+void VisitToolFolder(const ToolRecord& record)
+{
+    const std::wstring toolFolder = ToolFolderOf(record);
+    const std::wstring here = BrowsedFolder();
+    if (SameFolder(here, toolFolder)) {
+        const std::wstring back = std::exchange(g_folderBefore, std::wstring());
+        if (back.empty() || !OpenPathInRoot(back))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (OpenPathInRoot(toolFolder))
+        g_folderBefore = here;
+    else
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// A tool of the Tool menu or the command bar runs in the current folder; with Ctrl alone held,
+// its own folder is shown instead.
+void ToolChosen(HWND, UINT id, UINT, HWND)
+{
+    const ToolRecord* record = ToolByCommand(id);
+    if (record && CurrentKeyModifiers() == kToolKeyCtrl) {
+        VisitToolFolder(*record);
+        return;
+    }
+    std::wstring folder = BrowsedFolder();
+    RunToolCommand(id, folder.empty() ? std::nullopt : std::optional<std::wstring>(folder), std::nullopt);
+}
+
 } // namespace
 
 void RegisterTools()
@@ -63,10 +109,7 @@
     RegisterMainMessage(WM_ZRX_TOOL_DEVICE, TellLeaving);
     RegisterMainMessage(WM_ZRX_TOOL, ServeToolMessage);
     SetEnvValueOpener([](HWND owner) { ShowEnvValueDialog(owner); });
-    RegisterCommandRange(IDM_TOOL_FIRST, IDM_TOOL_LAST, [](HWND, UINT id, UINT, HWND) {
-        std::wstring folder = ToolHostLinks().currentFolder ? ToolHostLinks().currentFolder() : std::wstring();
-        RunToolCommand(id, folder.empty() ? std::nullopt : std::optional<std::wstring>(folder), std::nullopt);
-    });
+    RegisterCommandRange(IDM_TOOL_FIRST, IDM_TOOL_LAST, ToolChosen);
 }
 
 } // namespace zrx
